The tests for reading a customer file barely look at what the table reports about itself. Getrennt and Zeilenenden are tested only through the warning texts, and the count of records longer than the heading is compared only in a few cases. A wrong value would mislead the user about a misread file, although headings and records look right.

Please have the tests check the separator and the kinds of line end directly, with and without quoting and in UTF-16. They should also check that the overlong-record findings agree with the records, including for damaged input. The program itself stays unchanged.

Importtabelle carries two sorts of result. Ueberschriften and Datensaetze are the content, while Ueberzaehlige, ErsterUeberzaehliger, Getrennt and Zeilenenden are findings about how the file was split. The warnings are made from the findings, so a wrong finding either hides a misread file or raises a question about a good one. The loop over the splitting cases compares only Ueberschriften and Datensaetze, so a table with the right records and wrong findings passes there.

The cases that expect a warning text get closer, but only indirectly. The text "Zeilenenden CR LF statt CR" names both the kind found and the separator used, so that case does pin them. An empty warning says much less. It shows only that nothing was thought worth reporting, not which values Getrennt and Zeilenenden hold.

The overlong records have a gap of their own. The case "a record longer than the heading" reads Nr;Firma followed by 1;A, 2;B;x and 3, and expects one such record at index 1. With a single overlong record, the first and the last are the same one. An implementation that kept the last index would still pass that case.

I therefore want a case in which the two differ. With LF chosen, the records 1;A, then 2, then 3;C;x, then 4;D;y;z stand under two headings. The indices 2 and 3 are overlong, so the expected count is 2 and the expected first index is 2. Keeping the last index would give 3, and counting the short record 2 as well would give a count of 3. The warning keeps the wording that the neighbouring case already expects, with the number 2.

For the cases that were not written with the overlong count in mind, literal numbers in each entry would be noise. The records and the heading already determine the answer, so a small helper, BefundeStimmen, counts again from the table and compares. It also checks that Zeilenenden is strictly rising. The enumerators of Satztrennung are declared as CR, CRLF, LF, which is the order the header promises for the list, so a plain comparison covers both the order and the absence of duplicates.

Recounting in a test can merely repeat the mistake of the code under test. Here the risk is small, because the helper works on the finished records, while the header says that records and fields are counted before any is built. A disagreement between that counting and the building is just what the helper can reveal. The literal expectations in the warning cases remain as an independent anchor.

The helper is meant for tables that were actually split. The header says that a file past a bound gives an empty table with Zuviel set, but it does not spell out what the findings hold then. I do not want a test to invent that rule, so the comment on the helper excludes refused tables and I do not call it for them.

The line ends deserve a table of their own, because the interesting inputs are not all inputs with a warning. Take Nr;Notiz, CR LF, then a record whose quoted second field contains an LF, then CR LF and 2;x. With quoting on, Zeilenenden must be CR LF alone, since the LF belongs to the cell. With quoting off there is no quoted field, so the list must be CR LF and LF. In both readings the file splits at CR LF into two records, which means the number of records cannot tell the two readings apart. Only a look at Zeilenenden can.

The second input is Nr;Firma ending in LF, 1;A ending in CR LF, 2;B ending in CR, and 3;C. The kinds occur in the file in the reverse of the promised order, so a list filled in order of appearance would fail. The list must be CR, CR LF, LF whichever separator is chosen. The number of records does vary: splitting at LF or at CR gives two records after the heading, and splitting at CR LF gives one.

Getrennt needs care where the chosen separator does not occur. For Nr;Firma, 1;A and 2;B divided by bare CR with CR LF chosen, the header describes a fallback to CR, and Getrennt is defined as the separator the records were split at. The expected value is therefore CR and not the setting, and I check it with quoting on and off. For a file that yields no record, the definition has nothing to refer to, so those entries expect no particular value and Getrennt is left unchecked there.

Quotes have two more edges. A quote that is never closed takes the rest of the file into its field, so line ends after it are inside a quoted field and Zeilenenden must be empty. A quote further on in an unquoted field, as in Rohr 5", opens nothing, so the line ends after it still count. The same distinction matters for the content, so the splitting cases gain an entry for such a quote. They also gain one for a long record, which must keep the fields beyond the heading.

UTF-16 is worth one case because a search over raw bytes can go wrong there. The letter U+0D0A followed by LF is stored in UTF-16LE as the bytes 0A 0D 0A 00. A byte search would find CR LF in the middle of them, although the decoded text holds only an LF as a line end. The expected list is LF alone, with one record. I assert that the encoding is available before using it, as a missing converter should fail clearly instead of dereferencing an empty optional.

The loop over damaged bytes is the best place for the general rule, since nobody can write expected values for random input. At present that part asks of the table only that the headings are not empty. With the helper it also asks that the overlong count, the first index and the order of the line ends agree with the table. A failure inside a shared helper would not say which round it came from, so I add a trace with the round number. The seed is fixed, which makes that round easy to find again.

I also considered adding the two line-end members to each of the warning cases. That would touch every entry, although several of them already show the values through their text, and it would still not cover an open quote or UTF-16. A separate table keeps the purpose of each test clear. The tables from TextZerlegen with an empty separator get the helper as well, because one field per line must never count as overlong. None of this needs a change in the program, as each expectation follows from the header or from the existing cases.

@@ -26,6 +26,25 @@
     einstellungen.Anfuehrungszeichen = anfuehrung;
     einstellungen.Saetze = saetze;
     return einstellungen;
+}
+
+// Counts the overlong records again from the records themselves and compares the result with what
+// the table states. The kinds of line end must come in the order CR, CR LF, LF, which is also the
+// order of the enumerators, and none may come twice. Meant for tables that were split, not for
+// refused ones.
+void BefundeStimmen(const Importtabelle& tabelle) {
+    qsizetype ueberzaehlige = 0;
+    qsizetype erster = -1;
+    for (std::size_t i = 0; i < tabelle.Datensaetze.size(); ++i) {
+        if (tabelle.Datensaetze[i].size() <= tabelle.Ueberschriften.size()) continue;
+        if (ueberzaehlige == 0) erster = qsizetype(i);
+        ++ueberzaehlige;
+    }
+    EXPECT_EQ(tabelle.Ueberzaehlige, ueberzaehlige);
+    EXPECT_EQ(tabelle.ErsterUeberzaehliger, erster);
+    for (std::size_t i = 1; i < tabelle.Zeilenenden.size(); ++i) {
+        EXPECT_LT(tabelle.Zeilenenden[i - 1], tabelle.Zeilenenden[i]);
+    }
 }
 
 // Ueberschriften is the first line and Datensaetze are the lines after it. A short record keeps
@@ -106,6 +125,18 @@
          kopf,
          {{"\n1", "Alpha"}}},
         {"short record", "Nr;Firma\r\n1", Semikolon(true), kopf, {{"1"}}},
+        // The fields beyond the heading stay in the record.
+        {"long record",
+         "Nr;Firma\r\n1;A;x;y\r\n2;B",
+         Semikolon(true),
+         kopf,
+         {{"1", "A", "x", "y"}, {"2", "B"}}},
+        // A quote opens a field only at its start; further on it is a character like any other.
+        {"quote inside an unquoted field",
+         "Nr;Rohr 5\"\r\n1;A",
+         Semikolon(true),
+         {"Nr", "Rohr 5\""},
+         {{"1", "A"}}},
         {"byte-order mark", "\xEF\xBB\xBF\"Nr\";\"Firma\"", Semikolon(true), kopf, {}},
         {"empty file", "", Semikolon(true), {""}, {}},
         {"empty file, quoting off", "", Semikolon(false), {""}, {}},
@@ -127,6 +158,7 @@
         // Headings exist even for an empty file, as one empty text.
         EXPECT_EQ(tabelle.Ueberschriften, fall.Ueberschriften);
         EXPECT_EQ(tabelle.Datensaetze, fall.Datensaetze);
+        BefundeStimmen(tabelle);
     }
 }
 
@@ -167,6 +199,11 @@
          "Zeilenenden LF statt CR"},
         {"CR LF lines with CR chosen", "Nr;Firma\r\n1;A", Semikolon(true, Satztrennung::CR), 0, -1,
          "Zeilenenden CR LF statt CR"},
+        // Two of them, so that the first is not also the last; the short record before them does
+        // not count.
+        {"longer records after a short one", "Nr;Firma\n1;A\n2\n3;C;x\n4;D;y;z\n",
+         Semikolon(true, Satztrennung::LF), 2, 2,
+         "2 Datensätze mit mehr Feldern als die Überschrift"},
         {"a record longer than the heading", "Nr;Firma\r\n1;A\r\n2;B;x\r\n3\r\n", Semikolon(true),
          1, 1, "1 Datensätze mit mehr Feldern als die Überschrift"},
     };
@@ -188,6 +225,62 @@
     EXPECT_TRUE(Lesewarnungen(tabelle).contains(
         QStringLiteral("2 Datensätze enthalten mehr Felder als die Überschrift (als erster "
                        "Datensatz 1)")));
+}
+
+// Every kind of line end outside quoted fields is reported, whichever of them the records are
+// split at, and in the order CR, CR LF, LF whatever their order in the file.
+TEST(KundenimportdateiTest, NamesTheLineEndsOutsideQuotedFields) {
+    const auto utf16 = Textkodierung::NachInternetName(u"UTF-16LE");
+    ASSERT_TRUE(utf16);
+    Leseeinstellungen inUtf16 = Semikolon(true, Satztrennung::LF);
+    inUtf16.Kodierung = utf16;
+    const QByteArray zelle = "Nr;Notiz\r\n1;\"Zeile\neins\"\r\n2;x";
+    // Holds the three kinds in the reverse of the order in which they are reported.
+    const QByteArray umgekehrt = "Nr;Firma\n1;A\r\n2;B\r3;C";
+    const QByteArray nurCr = "Nr;Firma\r1;A\r2;B";
+    const std::vector<Satztrennung> alle{Satztrennung::CR, Satztrennung::CRLF, Satztrennung::LF};
+    struct Fund {
+        const char* Name;
+        QByteArray Datei;
+        Leseeinstellungen Einstellungen;
+        // None where the file has no record, so that nothing was split.
+        std::optional<Satztrennung> Getrennt;
+        std::vector<Satztrennung> Zeilenenden;
+        std::size_t Datensaetze;
+    };
+    const Fund faelle[] = {
+        // The LF belongs to the cell only as long as the quotes count.
+        {"LF in a quoted field", zelle, Semikolon(true), Satztrennung::CRLF,
+         {Satztrennung::CRLF}, 2},
+        {"LF in a quoted field, quoting off", zelle, Semikolon(false), Satztrennung::CRLF,
+         {Satztrennung::CRLF, Satztrennung::LF}, 2},
+        {"three kinds, split at LF", umgekehrt, Semikolon(true, Satztrennung::LF),
+         Satztrennung::LF, alle, 2},
+        {"three kinds, split at CR", umgekehrt, Semikolon(false, Satztrennung::CR),
+         Satztrennung::CR, alle, 2},
+        {"three kinds, split at CR LF", umgekehrt, Semikolon(false), Satztrennung::CRLF, alle, 1},
+        // Getrennt names the separator that was used, which is not the chosen one here.
+        {"bare CR with CR LF chosen", nurCr, Semikolon(true), Satztrennung::CR,
+         {Satztrennung::CR}, 2},
+        {"bare CR with CR LF chosen, quoting off", nurCr, Semikolon(false), Satztrennung::CR,
+         {Satztrennung::CR}, 2},
+        {"one line", "Nr;Firma", Semikolon(true), std::nullopt, {}, 0},
+        {"quote left open", "Nr;\"Firma\r\n1;A\n", Semikolon(true), std::nullopt, {}, 0},
+        {"quote inside an unquoted field", "Nr;Rohr 5\"\r\n1;A\n2;B", Semikolon(true),
+         Satztrennung::CRLF, {Satztrennung::CRLF, Satztrennung::LF}, 1},
+        // The letter U+0D0A and the LF are the bytes 0A 0D 0A 00, with a CR LF in their middle
+        // that is none in the text.
+        {"LF in UTF-16", utf16->Encode(u"Nr;\u0D0A\n1;A"), inUtf16, Satztrennung::LF,
+         {Satztrennung::LF}, 1},
+    };
+    for (const Fund& fall : faelle) {
+        SCOPED_TRACE(fall.Name);
+        const Importtabelle tabelle = Zerlegen(fall.Datei, fall.Einstellungen);
+        EXPECT_EQ(tabelle.Zeilenenden, fall.Zeilenenden);
+        EXPECT_EQ(tabelle.Datensaetze.size(), fall.Datensaetze);
+        if (fall.Getrennt) EXPECT_EQ(tabelle.Getrennt, *fall.Getrennt);
+        BefundeStimmen(tabelle);
+    }
 }
 
 // A UTF-8 file with a byte-order mark was read in Windows Latin 2, its first
@@ -264,6 +357,7 @@
         const Importtabelle tabelle = TextZerlegen(QStringLiteral("a;b\r\n1;2"), einstellungen);
         EXPECT_EQ(tabelle.Ueberschriften, QStringList{"a;b"});
         EXPECT_EQ(tabelle.Datensaetze, (std::vector<QStringList>{{"1;2"}}));
+        BefundeStimmen(tabelle);
     }
 }
 
@@ -416,6 +510,9 @@
         // Even bytes cut down to nothing give one empty heading. Headings are absent only when a
         // bound is passed, and this input is far too short for that.
         EXPECT_FALSE(tabelle.Ueberschriften.isEmpty());
+        // However the bytes are damaged, what the table says about its records must fit them.
+        SCOPED_TRACE(testing::Message() << "round " << runde);
+        BefundeStimmen(tabelle);
         // A damaged mapping may be refused. One that is read must name an import field or nothing,
         // so no unknown name comes out of a damaged file.
         if (const auto gelesen = ZuordnungenLesen(beschaedigen(zuordnung), nullptr)) {
